A directory walk pumps messages between its steps, so a file or directory can disappear after it is listed and before its turn comes. Today the walker treats the stale entry as if it still existed. In a recursive walk a vanished subdirectory ends the whole walk, a deletion stops at a file that is already gone and leaves the remaining ones behind, and a search reports a file that no longer exists. An entry that is gone by its turn should be passed over and the work should continue. When deleting, an entry that is already gone should count as deleted. Entries that are still there but cannot be handled must stop the work as they do now.

The walker works from a find record, and that record is a snapshot. Messages are pumped between the steps of a walk, so a handler in our own program can delete or rename an entry between the moment it is listed and the moment it is used. Another process can do the same at any time. The present lines never consider this: once the path is joined, it is treated as valid.

The worst consequence is in the recursive branch of `enumfile::walk`. The condition there ends in `!walk(full)`, and `walk` answers 0 both for a missing directory and for a walk that a callback stopped. The outer level cannot tell these apart, so a subdirectory that has vanished sets `stopped` and ends everything. No callback asked for that.

Deletion has a related fault. `rmvisitor::onfile` returns the result of `path.remove()` directly, and `rmvisitor::ondir` returns the result of `path.rmtree()`. Removing something that is no longer there presumably fails, and a 0 from a callback stops the walk. Take a directory with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is deleted by a message handler after `a.txt` is done. Under the present lines `onfile` answers 0 for `b.txt`, the walk stops, and `c.txt` stays on disk, although the missing file is exactly what the deletion wanted. Under the new lines `b.txt` is skipped and `c.txt` gets its turn.

`enumfile::search` is milder. It joins the path and calls `onfile(file)` at once, so a visitor can be handed a file that no longer exists. What happens next depends on the visitor: one that fails to open the file and answers 0 would end the search. The caller in `events/evfile.cpp` explains a 0 from `search` as lack of memory or a path that is too long, so a vanished file is not a reason it expects.

I therefore want one question, `isgone`, asked right after the path is formed and before anything acts on it. In `walk` it comes before the recursive call, and a positive answer continues with the next entry. I considered asking only after `walk(full)` has answered 0, but that would be wrong: a callback may remove the directory itself and then answer 0 on purpose, and a later check would mistake that stop for a disappearance. Asking first keeps every 0 from a callback meaningful. A very small window remains in which another process removes the directory between the check and the nested walk, and I accept that.

`rmvisitor` still needs its own check after a failure. `rmtree` can run for a long time, and the directory may disappear while its contents are being deleted, so a check before the call is not enough there. For files the gap is much smaller, but the same rule applies: if the removal fails and the entry is gone, the visitor answers 1. This also means that calling `onfile` or `ondir` on `rmvisitor` directly with a missing path now answers 1 instead of the result of the failed removal. That is a visible change, but it fits the purpose of the class.

The definition of gone must be strict, because a wrong yes would pass over an entry that is still there. `isgone` first calls `GetFileAttributesA` and accepts only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A file that is locked or denied gives some other error, or has readable attributes, so it is not gone and the work stops as before. I prefer this to `exists()`, which gives no reason for its answer. The attributes call also describes a link itself, so a link whose target is missing still counts as present.

Those two errors are still not full proof. Windows drops a trailing dot when it resolves an ordinary path, so a file listed as `x.` is looked up as `x` and reported as not found. With the attributes check alone, `x.` would be skipped in silence, which contradicts the comment in `walk` that a name we cannot form must not be passed over. So `islisted` reads the parent directory again and looks for the name there. For `x.` it finds the name, `isgone` answers 0, and the failure surfaces as it does today. If the name or the pattern cannot be formed, the entry counts as present.

The cost is one attributes query for each entry that is visited or found. The parent is listed again only after a not-found error, so ordinary walks never pay for that.

Tests can make this deterministic by overriding a callback so that it deletes a later sibling. A recursive walk should then still visit the remaining entries and answer 1, and a search should not report the deleted file. A direct `rmvisitor::onfile` call on a missing path should answer 1, while a file held open without delete sharing should still give 0. A callback that answers 0 after removing its own directory should still stop the walk.

@@ -99,6 +99,42 @@
 
 namespace {
 
+// Is the name of the path in the listing of its directory? The listing is
+// asked because a name found there cannot always be opened: "x." loses its
+// dot when the system resolves the path.
+int islisted(const abspath& path)
+{
+    char dir[maxpath], name[maxpath];
+    drivedir(path.get(), dir);
+    stcpath all;
+    if (!nameext(path.get(), name) || !all.join(dir, "*.*"))
+        return 1;                   // cannot tell: it counts as being there
+    findrec r;
+    if (!all.findfirst(&r))
+        return 0;
+    int found = 0;
+    do {
+        found = !_stricmp(r.data.cFileName, name);
+    } while (!found && all.findnext(&r));
+    all.findclose(&r);
+    return found;
+}
+
+// Messages are pumped between the steps of a walk, so an entry may be gone
+// by the time its turn comes. Only an entry that the system does not find and
+// that its directory no longer lists is gone; one that is locked, denied or
+// has a name we cannot open is still there.
+int isgone(const abspath& path)
+{
+    char t[maxpath];
+    if (!path.copyto(t) || GetFileAttributesA(t) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    DWORD e = GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
+        return 0;
+    return !islisted(path);
+}
+
 const char searchlog[] = "c:\\search.log";
 
 // Restores the check log of before the search on every way out.
@@ -151,6 +187,10 @@
             stopped = 1;   // a name we cannot form must not be passed over in silence
             break;
         }
+        // Asked before the walk below, whose 0 for a missing directory would
+        // look like a callback's stop.
+        if (isgone(full))
+            continue;
         int isdir = (r.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isdir && recursive && !isreparse(r.data.dwFileAttributes) && !walk(full)) {
             stopped = 1;
@@ -184,7 +224,13 @@
             if (isdots(r.data.cFileName) || (r.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
             stcpath file;
-            if (!file.join(dir, r.data.cFileName) || !onfile(file)) {
+            if (!file.join(dir, r.data.cFileName)) {
+                stopped = 1;
+                break;
+            }
+            if (isgone(file))
+                continue;
+            if (!onfile(file)) {
                 stopped = 1;
                 break;
             }
@@ -220,12 +266,14 @@
 
 int rmvisitor::onfile(const abspath& path)
 {
-    return path.remove();
+    // A file that is already gone is as good as deleted.
+    return path.remove() || isgone(path);
 }
 
 int rmvisitor::ondir(const abspath& path)
 {
-    return path.rmtree();
+    // The directory may also go while its contents are being deleted.
+    return path.rmtree() || isgone(path);
 }
 
 int abspath::clear() const
